The validator's reasons are hard to read exactly when they matter. A reason that quotes a text with line breaks spills over several lines, both as the check ends and in the closing table. A long reason wraps under the name column in a console window, and formatted messages are silently cut at 1023 bytes.

Reasons should print on one line, with control characters shown as visible escapes. In a console window wide enough for it, the table should continue a long reason inside its own column, while redirected output keeps one line per check. Formatted messages should come out whole.

The report has one job, which is to tell a person why a check failed, and the present code undermines that in three places. Report::Add and Report::PrintTable both hand the reason to printf as raw bytes, and Format cuts whatever does not fit its buffer. Each problem is small alone, but they meet in the same messages: long reasons that quote other text are the ones a reader needs most.

I start with control characters. Add prints the row with "%-4s %s: %s\n" and row.reason.c_str(), so a line break inside the reason becomes a real line break on the screen. That is a realistic case, because the panel check builds a reason that quotes the OK record's text beside the host's text, and such a text may well have several lines. PrintTable repeats the same raw reason, so the table breaks there too.

Take a failed check named "panel" whose reason is: the OK record's text is "A, then CR LF, then B", not the host's "A". Today the line stops after the quoted A, and the next line starts with B", which looks like output from something else. With a lone CR it is worse on a console, because the cursor returns to the start of the line and the rest overwrites the check's name. With the new code the same reason stays on one line and reads "A\r\nB", so the actual difference between the two texts is visible.

I do this with a small function, OneLine, applied when a reason is printed. CR, LF and tab get their usual escapes, and any other byte below 0x20, or 0x7F, becomes a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through, because they belong to UTF-8 sequences. A zero byte also becomes an escape, whereas today c_str() makes printf stop there and lose the rest.

I consider escaping the reason once, when the Row is built, instead of at each print. I prefer to keep the stored reason as the check gave it and treat the escapes as presentation. Add still stores result.Reason() unchanged, and both places that print it go through the same function. The early line that Add prints for refused framework calls on an already failed check uses the function as well, so the three outputs follow one rule.

A backslash that is already in the reason is left alone. Doubling it would make the escapes unambiguous, but reasons also contain Windows paths, such as the location of a missing library, and those should stay easy to copy. The cost is that a path with a folder beginning with n could look like an escape. For a message read by a person I accept that.

The second problem is length. In PrintTable the reason is the last column, and nothing limits it. The text that DescribeViolations returns joins several violations with semicolons, so one reason can easily be several hundred characters. The console then wraps it at the window edge and continues at column 0, directly under the names, where the continuation can be mistaken for another row.

I therefore let the table continue a long reason under the reason column. The column starts at nameWidth + 2 + 6 + 2, which matches the "%-*s  %-6s  %s" layout. With the minimum nameWidth of 5 that is 15, so an 80-column window leaves 64 columns for the reason: 80 minus 15, minus one column kept free, because filling the last one may make the console move to the next line by itself. If fewer than 20 columns would remain, the reason is not wrapped, since a very narrow strip is harder to read than the console's own wrapping.

Wrapping to a fixed width everywhere would be simpler, but it would hurt redirected output. A log file or a pipe is searched line by line, and there one line per check is the useful form. GetConsoleScreenBufferInfo fails when stdout is not a console, so ConsoleColumns returns 0 in that case and WrapLine hands back the whole reason as one part. Some terminals connect programs through a pipe, and they get the unwrapped form too, which is no worse than today.

WrapLine breaks at the last space that fits and drops that space; a word longer than the column is cut where the column ends. With a width of 9, "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc". The space after the second word is noted before the width is checked, otherwise the first line would needlessly end after "aaaa". The function counts UTF-8 characters rather than bytes, so it does not split a multi-byte character. It counts every character as one column, so a reason full of East Asian characters can still exceed the window. Exact display widths would need a table that this tool does not justify.

The third problem is in Format. It writes into a buffer of 1024 bytes and returns at most 1023 of them, although vsnprintf reports the length the full text needs. A text of 1500 bytes comes back with 1023, nothing tells the reader that the end is missing, and the cut can fall inside a UTF-8 character. Since checks pass quoted texts and nested failure messages through Format, printing the reason neatly is of little use if its end is already gone.

I keep the buffer for the usual short message and format a second time only when the text does not fit. The first vsnprintf call consumes args, so a copy has to be made with va_copy beforehand. The string is sized to n + 1 for the terminator and then reduced to the number of characters written. The 1500-byte text now comes back with all 1500. A message of 1023 bytes or fewer gives the same string as before, and a negative result still gives an empty one. Simply enlarging the buffer would only move the cut.

The signatures stay as they are, so callers of Format, Add and PrintTable need no change, and the counts of passed, failed and skipped checks are computed as before. The comment at the top of the source says that PrintTable works from the stored rows alone. That needs a supplement now, because the layout also depends on the console window, and the comment in Format that describes the cut has to go.

Tests should pin down Format at 1023, 1024 and 1500 bytes, because 1024 is the first length that is cut today. With stdout captured to a file, a reason containing CR LF should give exactly one line from Add and one table row, both showing the escapes, and a reason of several hundred characters should stay on a single row. The wrapped form needs a real console, so I would check it by eye at 80 columns and in a very narrow window.

@@ -2,7 +2,8 @@
  * Collects the outcome of each check and prints it, with text helpers for the messages. A check
  * fills a CheckResult and hands it to Report::Add, which first charges it with any framework
  * violations recorded since the previous check, then prints and stores the row. PrintTable and
- * AnyFailed work from the stored rows alone.
+ * AnyFailed work from the stored rows alone. Reasons are stored as the checks gave them; printing
+ * shows their control characters as escapes, and the table fits long ones to the console window.
  */
 #include "hosttools/addtext-validate/Report.h"
 
@@ -11,6 +12,27 @@
 #include <stdio.h>
 
 #include "hosttools/addtext-validate/Standins.h"
+
+// `text` on one line: control characters, which a quoted text may hold, become escapes, so CR LF
+// reads \r\n. A backslash stays single, to keep paths easy to copy.
+static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += Format("\\x%02X", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool CheckResult::Fail(const std::string& reason) {
     if (m_outcome == Outcome::Fail) {
@@ -65,16 +87,63 @@
         // Fail would only count this reason behind the earlier one, so its text is printed here or
         // it would be lost.
         if (result.Failed()) {
-            printf("     %s: %s\n", name.c_str(), refused.c_str());
+            printf("     %s: %s\n", name.c_str(), OneLine(refused).c_str());
         }
         result.Fail(refused);
     }
     m_violationsSeen = violations;
     Row row{name, result.Result(), result.Reason()};
-    printf("%-4s %s: %s\n", OutcomeName(row.outcome), row.name.c_str(), row.reason.c_str());
+    printf("%-4s %s: %s\n", OutcomeName(row.outcome), row.name.c_str(), OneLine(row.reason).c_str());
     // Flushed at once so the line is not lost if a later check brings the process down.
     fflush(stdout);
     m_rows.push_back(row);
+}
+
+// With less room than this for the reasons, the table leaves them unwrapped.
+static const size_t kLeastReasonWidth = 20;
+
+// The width of the console window stdout writes to, or 0 when stdout is a file or a pipe.
+static size_t ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return 0;
+    }
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// Breaks `line` into parts of at most `width` characters, at a space where there is one; a width
+// of 0 keeps it whole. There is always at least one part. Each UTF-8 character counts as one
+// column, also the East Asian ones that a console draws over two.
+static std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t space = start;
+        size_t columns = 0;
+        size_t i = start;
+        for (; i < line.size(); ++i) {
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+                continue;
+            }
+            // Noted before the width is checked: a space just behind a full part is a good break.
+            if (line[i] == ' ') {
+                space = i;
+            }
+            if (width > 0 && columns == width) {
+                break;
+            }
+            ++columns;
+        }
+        if (i == line.size()) {
+            parts.push_back(line.substr(start));
+            return parts;
+        }
+        // Without a space to break at, the word is cut where the column ends.
+        const size_t end = space > start ? space : i;
+        parts.push_back(line.substr(start, end - start));
+        start = space > start ? end + 1 : end;
+    }
 }
 
 void Report::PrintTable() const {
@@ -83,12 +152,21 @@
     for (const Row& row : m_rows) {
         nameWidth = row.name.size() > nameWidth ? row.name.size() : nameWidth;
     }
+    // The reason follows the name and the 6 characters of the result, with two spaces after each.
+    // The last console column stays free, as filling it can start a new line by itself.
+    const size_t reasonAt = nameWidth + 2 + 6 + 2;
+    const size_t console = ConsoleColumns();
+    const size_t reasonWidth = console > reasonAt + kLeastReasonWidth ? console - reasonAt - 1 : 0;
     int passed = 0, failed = 0, skipped = 0;
     printf("\n%-*s  %-6s  %s\n", static_cast<int>(nameWidth), "check", "result", "reason");
     printf("%s  ------  ------\n", std::string(nameWidth, '-').c_str());
     for (const Row& row : m_rows) {
+        const std::vector<std::string> lines = WrapLine(OneLine(row.reason), reasonWidth);
         printf("%-*s  %-6s  %s\n", static_cast<int>(nameWidth), row.name.c_str(), OutcomeName(row.outcome),
-               row.reason.c_str());
+               lines[0].c_str());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            printf("%*s%s\n", static_cast<int>(reasonAt), "", lines[i].c_str());
+        }
         passed += row.outcome == Outcome::Pass;
         failed += row.outcome == Outcome::Fail;
         skipped += row.outcome == Outcome::Skip;
@@ -110,14 +188,23 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
+    // The first call uses `args` up; a text too long for the buffer is formatted again from this.
+    va_list again;
+    va_copy(again, args);
     int n = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (n < 0) {
-        return std::string();
-    }
+    std::string out;
     // vsnprintf returns the length the full text needs, not what it wrote. A text of 1500
-    // characters is cut to the 1023 that fit before the terminator.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
+    // characters does not fit the buffer and gets a string of 1501, with room for the terminator.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
+        out.resize(static_cast<size_t>(n) + 1);
+        n = vsnprintf(&out[0], out.size(), format, again);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    va_end(again);
+    return out;
 }
 
 std::string Utf8(const std::wstring& text) {
